The printout tests say little about how a printout lands on paper. A previewed template is checked only when its file is absent, and the ticket's PDF is searched as one piece of text, so a ticket spread over two pages would still pass. Long lists, repeated table headings, numbered page footers, the length of receipt paper and finding a text by page have no check here.

Please cover these, along with a preview that succeeds and a ticket that stays on one page, so that a layout mistake shows up before an operator prints it. Existing checks must keep their strength.

The present tests look hard at text and hardly at pages. The header comment sums up their scope: placeholders, error texts, an absent template file, the rink name and one full ticket run. What the printer layer does with filled HTML is touched only by that ticket run, and there only through the words found in the PDF.

The ticket check is weaker than it looks. It reads the output of pdftotext into one string, and its own comment says that each expected piece only has to appear somewhere in the text. pdftotext ends each page with a form feed. If the ticket came out as two pages, the string would hold two form feeds and every expected word, so the present lines would pass. On receipt paper that would be a visible fault, because PaperSize promises one page as long as the content when the height is 0.

So the ticket run gets a count of form feeds, which must be 1. For a correct ticket the count is 1 and the test goes on to the words as before. For the two-page ticket the count is 2 and the test fails at that line. The word search itself stays, because it checks something else.

The preview has a similar gap. The present case calls PreviewTemplate without any template file and expects one message and an empty shownHtml. A PreviewTemplate that never handed anything to the preview service would satisfy the emptiness check just as well. A successful case gives that check its meaning: the same recorder must receive the page when the file exists.

For that case I write a small template with RinkName and Bill.BillSerial in it and preview it with sampleData. The recorder must then hold exactly "<p>锐滑溜冰场：261211001</p>" and the title that was passed, while no message is shown. The rink name in the expected text is the default one, so this also ties the preview to the variable that every printout receives.

Writing a template file now happens inline in the rink name test, in five lines that make the folder, open the file, write and close. A second test needs the same, so I move it into writeTemplate, which returns false if any step fails. The current lines ignore the result of heading.write, whereas the helper compares the number of bytes written and flushes, so the rink name test loses nothing and becomes slightly stricter.

The PDF reading is needed twice as well, and I move it into readPdfText. I keep it as a bool function with an output argument instead of one that returns the text, because the ticket test now asserts that waitForFinished succeeds within 30 seconds. With a bool the caller can still assert this directly, and a hanging pdftotext is not mistaken for an empty PDF. The NFKC normalisation and its comment about CJK glyphs move along with it, and normalisation leaves form feeds alone, so pages can still be told apart.

For page layout I use a generated list and not one of the program's own templates. A real report would bring its own styles and columns, and a change to its look could then break a test about paging. The generated table has one heading row in a thead and one numbered row per line. The numbers start at 1001, so all of them have four digits and no row text is part of another.

The first list test lays 300 rows on the default paper, 210 by 297 millimetres. I do not fix the page count, since that depends on the fonts of the machine; more than one page is all that the test can fairly demand. I allow a millimetre of tolerance on the page size for the same sort of reason, as the size may pass through other units on the way.

The same printout serves for findPage. Row 1001 must be on page 0, and row 1300 on some later page that is still below pageCount. Searching for 1001 from that later page must wrap round and give 0 again, while searching for 1300 from its own page must give that page, because the search is documented as starting at or after fromPage. The text 9999 occurs in no row and must give -1.

Receipt paper needs a comparison instead of a number. I lay out 5 rows and 60 rows on TicketPaper and expect one page each, about 80 millimetres wide, with the longer list on the taller page. A fixed height in millimetres would again depend on the font, but 60 rows must be taller than 5 whatever the font is.

The footer and the repeated heading can only be seen in what is painted, so that test has to go through RenderPdf and pdftotext, with the same skip as the ticket test when the command is absent. The layout tests need no such command and run without it. I put the footer in square brackets: on a printout of 6 pages, for example, the first page must contain "[1/6]" and the last "[6/6]". The brackets keep "1/6" from matching inside a longer page number such as "11/6".

The heading needs one piece of care. A table may end close to the bottom of a page, and an empty paragraph after it could then fall on a page of its own, which would have a footer but no table heading. I therefore ask for the heading on each page up to the one that findPage gives for row 1300, and for the footer on all pages. I also check that row 1300 is really printed on that page, which ties findPage to the paper.

Finally, the header comment calls the ticket run the last test, which stops being true once the list tests follow it, so I reword it, and the comment above the class mentions pages too. The layout checks rest on what the declarations of Printout and PaperSize promise, and the footer on the documented pagefooter block, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the printout layer: RenderTemplate filling placeholders from a ReportData, its error
- * texts for malformed templates, PreviewTemplate when the template file is absent,
- * RenderTemplateFile adding the rink name setting, and a full ticket run. The last test checks out
- * a room through RunCheckout, loads that bill's ticket data, renders the ticket template, writes a
- * PDF and reads its text back with pdftotext. The template tests share sampleData, whose
+ * texts for malformed templates, PreviewTemplate with and without the template file,
+ * RenderTemplateFile adding the rink name setting, a full ticket run, and lists laid out on pages
+ * and on roll paper. The ticket test checks out a room through RunCheckout, loads that bill's
+ * ticket data, renders the ticket template, writes a PDF and reads its text back with pdftotext.
+ * The list tests use a generated table of numbered rows. The template tests share sampleData, whose
  * variables, records and lists are what plain names, dotted names and each blocks look up.
  */
 #include "Checkout.h"
@@ -27,7 +28,7 @@
 using namespace gw;
 using namespace gw::test;
 
-// The printout layer: templates filled with data, and the ticket as a PDF.
+// The printout layer: templates filled with data, their pages, and the ticket as a PDF.
 class TicketTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,8 +37,12 @@
     void brokenTemplates_data();
     void brokenTemplates();
     void missingTemplateOnlyShowsAMessage();
+    void filledTemplateReachesThePreview();
     void everyPrintoutGetsTheRinkName();
     void ticketPdfHoldsTheBillAndItsLines();
+    void longListRunsOverSeveralPages();
+    void rollPaperIsAsLongAsItsContent();
+    void everyPageHasTheHeadingAndItsFooter();
 };
 
 void TicketTest::templatePlaceholders_data()
@@ -80,6 +85,15 @@
     return data;
 }
 
+// Writes the template Frf/<name> into the program folder; false when any step fails.
+static bool writeTemplate(const TestProgram& program, const QString& name, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(program.appDir() + u"Frf/"_s + name);
+    return QDir().mkpath(program.appDir() + u"Frf"_s) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void TicketTest::templatePlaceholders()
 {
     QFETCH(QString, text);
@@ -124,16 +138,24 @@
     QVERIFY(preview.shownHtml.isEmpty());
 }
 
+void TicketTest::filledTemplateReachesThePreview()
+{
+    TestProgram program;
+    ScriptedMessages messages;
+    RecordingPreview preview;
+    QVERIFY(writeTemplate(program, u"AnyReport.html"_s, u"<p>{{RinkName}}：{{Bill.BillSerial}}</p>"_s));
+    QVERIFY(PreviewTemplate(u"AnyReport.html"_s, sampleData(), PaperSize(), u"报表打印"_s));
+    QCOMPARE(preview.shownHtml, QStringList{u"<p>锐滑溜冰场：261211001</p>"_s});
+    QCOMPARE(preview.titles, QStringList{u"报表打印"_s});
+    QVERIFY(messages.texts().isEmpty());
+}
+
 void TicketTest::everyPrintoutGetsTheRinkName()
 {
     TestProgram program;
     // The template is written under Frf in the program folder, where RenderTemplateFile finds it
     // by file name alone.
-    QVERIFY(QDir().mkpath(program.appDir() + u"Frf"_s));
-    QFile heading(program.appDir() + u"Frf/AnyReport.html"_s);
-    QVERIFY(heading.open(QIODevice::WriteOnly));
-    heading.write(u"<h1>{{RinkName}}</h1>"_s.toUtf8());
-    heading.close();
+    QVERIFY(writeTemplate(program, u"AnyReport.html"_s, u"<h1>{{RinkName}}</h1>"_s));
     QString html;
     QString error;
     // ReportData is empty, yet RinkName is filled: the file renderer supplies it from the
@@ -146,6 +168,20 @@
     QCOMPARE(html, u"<h1>冰雪&lt;乐园&gt;</h1>"_s);
 }
 
+// Reads the text of a PDF with the pdftotext command, which ends each page with a form feed.
+static bool readPdfText(const QString& pdftotext, const QString& pdf, QString* text)
+{
+    QProcess extract;
+    // -layout keeps printed columns side by side and - sends the text to standard output, which is
+    // read after waiting at most 30 seconds.
+    extract.start(pdftotext, {u"-layout"_s, pdf, u"-"_s});
+    if (!extract.waitForFinished(30000))
+        return false;
+    // The CJK font shares glyphs between radicals and ideographs; NFKC folds the radicals back.
+    *text = QString::fromUtf8(extract.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return true;
+}
+
 void TicketTest::ticketPdfHoldsTheBillAndItsLines()
 {
     // The PDF can only be checked by reading it back with pdftotext, so the test is skipped where
@@ -173,13 +209,10 @@
     const QString pdf = program.appDir() + u"ticket.pdf"_s;
     QVERIFY2(RenderPdf(html, TicketPaper, pdf, &error), qPrintable(error));
 
-    QProcess extract;
-    // -layout keeps printed columns side by side and - sends the text to standard output, which is
-    // read after waiting at most 30 seconds.
-    extract.start(pdftotext, {u"-layout"_s, pdf, u"-"_s});
-    QVERIFY(extract.waitForFinished(30000));
-    // The CJK font shares glyphs between radicals and ideographs; NFKC folds the radicals back.
-    const QString text = QString::fromUtf8(extract.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QString text;
+    QVERIFY(readPdfText(pdftotext, pdf, &text));
+    // Receipt paper is one page as long as the ticket.
+    QCOMPARE(int(text.count(u'\f')), 1);
     // Each expected piece only has to appear somewhere in the text; a miss prints the whole
     // extracted text to show what the PDF held.
     for (const QString& expected : {u"冰雪乐园"_s, u"261211001"_s, u"花样区A"_s, u"热巧克力"_s, u"12.00"_s, u"冰刀打磨"_s, u"15.00"_s,
@@ -187,5 +220,83 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + u" missing in:\n"_s + text));
 }
 
+// Fills a table of `rows` rows numbered from 1001 on under the heading "No."; `footer` is template
+// text that follows the table.
+static bool renderList(int rows, const QString& footer, QString* html, QString* error)
+{
+    QList<QVariantMap> lines;
+    for (int row = 1; row <= rows; ++row)
+        lines.append(QVariantMap{{u"Line"_s, QString::number(1000 + row)}});
+    ReportData data;
+    data.lists.insert(u"Lines"_s, lines);
+    const QString table = u"<table><thead><tr><td>No.</td></tr></thead><tbody>"
+                          u"{{#each Lines}}<tr><td>{{Line}}</td></tr>{{/each}}</tbody></table>"_s;
+    return RenderTemplate(table + footer, data, html, error);
+}
+
+void TicketTest::longListRunsOverSeveralPages()
+{
+    QString html;
+    QString error;
+    QVERIFY2(renderList(300, QString(), &html, &error), qPrintable(error));
+    const Printout printout(html, PaperSize());
+    QVERIFY(qAbs(printout.pageSizeMm().width() - 210) < 1);
+    QVERIFY(qAbs(printout.pageSizeMm().height() - 297) < 1);
+    // How many pages there are depends on the font, so only the order of the rows is pinned.
+    QCOMPARE(printout.findPage(u"1001"_s, 0), 0);
+    const int last = printout.findPage(u"1300"_s, 0);
+    QVERIFY(last > 0);
+    QVERIFY(last < printout.pageCount());
+    // The search includes the page it starts on and wraps round to the first one.
+    QCOMPARE(printout.findPage(u"1300"_s, last), last);
+    QCOMPARE(printout.findPage(u"1001"_s, last), 0);
+    QCOMPARE(printout.findPage(u"9999"_s, 0), -1);
+}
+
+void TicketTest::rollPaperIsAsLongAsItsContent()
+{
+    QString few;
+    QString many;
+    QString error;
+    QVERIFY2(renderList(5, QString(), &few, &error), qPrintable(error));
+    QVERIFY2(renderList(60, QString(), &many, &error), qPrintable(error));
+    const Printout shorter(few, TicketPaper);
+    const Printout longer(many, TicketPaper);
+    QCOMPARE(shorter.pageCount(), 1);
+    QCOMPARE(longer.pageCount(), 1);
+    QVERIFY(qAbs(longer.pageSizeMm().width() - 80) < 1);
+    QVERIFY(longer.pageSizeMm().height() > shorter.pageSizeMm().height());
+}
+
+void TicketTest::everyPageHasTheHeadingAndItsFooter()
+{
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    TestProgram program;
+    QString html;
+    QString error;
+    QVERIFY2(renderList(300, u"{{#pagefooter}}<p>[{{PageNumber}}/{{PageCount}}]</p>{{/pagefooter}}"_s, &html, &error),
+             qPrintable(error));
+    const QString pdf = program.appDir() + u"list.pdf"_s;
+    QVERIFY2(RenderPdf(html, PaperSize(), pdf, &error), qPrintable(error));
+    QString text;
+    QVERIFY(readPdfText(pdftotext, pdf, &text));
+
+    const Printout printout(html, PaperSize());
+    const int last = printout.findPage(u"1300"_s, 0);
+    QVERIFY(last > 0);
+    QCOMPARE(int(text.count(u'\f')), printout.pageCount());
+    const QStringList pages = text.split(u'\f');
+    for (int page = 0; page < printout.pageCount(); ++page) {
+        const QString footer = u"[%1/%2]"_s.arg(page + 1).arg(printout.pageCount());
+        QVERIFY2(pages.at(page).contains(footer), qPrintable(footer + u" missing in:\n"_s + pages.at(page)));
+        // A page after the last row would hold no part of the table, hence no heading.
+        if (page <= last)
+            QVERIFY2(pages.at(page).contains(u"No."_s), qPrintable(u"No heading in:\n"_s + pages.at(page)));
+    }
+    QVERIFY(pages.at(last).contains(u"1300"_s));
+}
+
 QTEST_MAIN(TicketTest)
 #include "TicketTest.moc"
